WriteFileReplacing and ReadWholeFile can report success when the data is incomplete. An error that appears when the output file is closed is lost, and the bad file then replaces the good one. A file that grows after its size is taken comes back cut off, and one that shrinks fails with an unrelated system reason. These cases should fail with a fitting reason, because archives are built from this data.

WriteFileReplacing flushes the stream and checks it, but leaves the close to the destructor of `out` at the end of the inner scope. A destructor cannot report anything, so an error that the system raises only at close is dropped. Some file systems, network ones in particular, do report a full disk or an exceeded quota that late. The function then goes on to the rename, and a damaged temporary file replaces the earlier one. That breaks the promise in the header that a failed write leaves any earlier file as it was.

ReadWholeFile has the matching weakness at the other end. It resizes `*out` to the measured size, reads that many bytes and checks the stream once. Suppose the file measures 1000 bytes and has grown to 1500 by the time of the read: the read succeeds, and the caller gets true with the first 1000 bytes. If it has shrunk to 600 instead, the read hits the end and fails, but the reason comes from `SystemReason()`. No system call has failed, so errno holds zero or a leftover value, and the message can come out as "read failed: Success".

For the write, I close the stream explicitly while its state can still be tested, and let the existing failure branch handle both cases with its present message. I keep the flush and close only if it succeeded, so that a failed flush is still reported with its own errno and not one from a later close. The `out.close()` in the failure branch has to stay for a failed flush, because the file must be closed before it can be removed on Windows. After a failed close it merely sets failbit again, which is harmless. The comment on the inner scope also needs new wording, since the scope no longer does the closing on the successful path.

For the read, `in.eof()` directly after `read` identifies the short file, and `gcount()` gives the real count. The 600-byte case then says "read failed: the file ended after 600 of 1000 bytes". A `peek()` after a full read finds the grown file, and the 1500-byte case returns false with "read failed: the file holds more than the 1000 bytes first measured". At a normal end, `peek()` sets only eofbit, so the existing `!in` test still passes. If the peek itself hits a device error, badbit is set and that same test reports it. Looping until the end would accept a growing file, but it would need the size limit checked again and could still return a half-written file, so I prefer to refuse.

An empty file skips the read and goes straight to the peek, so it still succeeds. A file rewritten in place at the same length is not detected, and this check does not claim to do so. Tests should pin down round trips of empty and non-empty files through both functions. The close error and the size changes are hard to provoke portably, so they probably need a special file system or a concurrent writer.

@@ -101,7 +101,7 @@
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::string temporary = path + ".part";
     {
-        // The inner scope closes the stream before the rename, which an open file can block on
+        // The stream is closed in this scope, before the rename, which an open file can block on
         // Windows.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -109,8 +109,12 @@
             return false;
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing here brings out a write error while it can still be reported.
+        // Flushing here brings out a write error while it can still be reported. Closing can bring
+        // out another, since some file systems report a full disk or quota only then, and the
+        // destructor would drop it. After a failed flush the close waits, so that errno still
+        // belongs to the flush.
         out.flush();
+        if (out) out.close();
         if (!out) {
             *error = "cannot write " + temporary + ": " + SystemReason();
             out.close();
@@ -151,6 +155,20 @@
     }
     out->resize(static_cast<size_t>(size));
     if (size > 0) in.read(reinterpret_cast<char*>(out->data()), size);
+    // The file shrank after its size was taken. Reaching the end is no failed system call, so
+    // errno would not give the reason.
+    if (in.eof()) {
+        *error = "read failed: the file ended after " + std::to_string(in.gcount()) + " of " +
+                 std::to_string(size) + " bytes";
+        return false;
+    }
+    // A byte past the measured size means that the file grew and *out holds only its start. At the
+    // true end peek sets eofbit alone, which the test of the stream below lets pass.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) {
+        *error = "read failed: the file holds more than the " + std::to_string(size) +
+                 " bytes first measured";
+        return false;
+    }
     if (!in) {
         *error = "read failed: " + SystemReason();
         return false;
